Naming a list on the command line is stricter than it needs to be. "astra hd" does not find "Astra 19.2E HD", because a partial name must occur in one piece. When several lists share a name, the failure asks for a uuid, which then has to be typed in full, and one slip in it brings no hint of the right one.

Let several typed words find a list when each begins a word of its name, in any order, and let the first four or more characters of a uuid stand for it. Suggest a near uuid when no name is near. Ambiguous words must still fail, and surer matches must still win.

A word from the command line passes through a sequence of rules, from the surest to the loosest, and the first rule that any list fits decides. For an ordinary word, `rulesFor` starts with `isReserved`, `hasUuid`, `isCalled` and `isCalledCaseBlind`, and then adds `holds` as the last resort. Two natural ways of shortening a word fall through that sequence: leaving out the middle of a name, and typing only the start of a uuid.

The first gap comes from `holds`. It looks for `folded(word)` as one contiguous piece of `folded(list.name)`. With a list called "Astra 19.2E HD", the word "astra" is found, but "astra hd" is not, because "19.2E" stands between the two words. No rule follows `holds`, so `findList` throws the failure that starts with "no list has the uuid or name 'astra hd'", although a person would see at once which list is meant.

The second gap shows when two lists share a name. `findList` then says that several lists are meant and asks for one by its uuid. The uuid is the only way left to tell them apart, yet none of the rules is made for the start of one, and `hasUuid` probably wants the complete text. For a person at a terminal, a long identifier is the part most easily mistyped.

A mistyped uuid also gets poor help. `suggestion` hands `didYouMean` the display name and the stored name of each list, but not the uuid as such. Unless a name happens to resemble the word, the sentence ends with the pointer to the folders command, even when a single character of the uuid is wrong.

I add two rules behind `holds` instead of loosening `holds` itself. Because the first fitting rule decides, a rule at the end of the sequence is only reached by a word that fails today. A word that already finds a list, or is already ambiguous, therefore never gets as far as the new rules. Widening `holds` would be different: a word that one name holds today could match a second list as well and become ambiguous.

The first new rule, `holdsWords`, splits the typed text and the list's name at blanks, folds each piece, and requires that each typed word begins some word of the name. For "Astra 19.2E HD" the name has three words and "astra hd" has two, and both begin one of the three, so the list fits. "hd ast" fits too, since neither order nor completeness matters. I ask for beginnings and not for any substring, because short fragments such as "a d" would otherwise occur inside almost every name, and the result may decide which list gets edited.

The splitting happens before the folding, so the rule does not depend on what `folded` does with blanks. Runs of blanks, and blanks at either end, produce no empty words. A piece whose folded form is empty is dropped as well, because an empty text begins every word and would let the rule accept names that have nothing to do with the input.

`holdsWords` rejects input with fewer than two words. For one plain word it could add nothing, since a word that begins part of a name is already held by that name. The limit matters for " all" with a leading blank. That text is not equal to the reserved word "all", so it does receive the loose rules, and without the limit it could reach any list with a name word that starts with "all". The condition in `rulesFor` exists to prevent exactly that fallback.

The second new rule, `uuidBegins`, accepts a word of at least four characters that the uuid starts with, compared byte for byte. Take two lists called "News" with the uuids "7c3e91d0" and "7c3f20aa". Today "7c3e" ends in the failure for an unknown list, and afterwards it gives the first of the two. "7c3" is below the minimum and is still refused. I choose four because shorter beginnings are too likely to fit by accident. If many uuids share their first four characters, the word is simply ambiguous and the user types more of it.

Names come before uuid beginnings in the order, so a word that fits part of a name keeps that meaning even if some uuid starts with the same characters. The reserved words "all", "inputs" and "av" get neither new rule, and FAV1 to FAV4 still return early with `isReserved` alone. Where the list of such a word is missing, the word must not slide over to a different list.

`findList` needs one adjustment. Several lists can share one uuid, and today the first of them is taken when the word equals that uuid. The comparison `called[0].uuid != word` would treat a mere beginning as ambiguous and offer the same uuid twice, which helps nobody. `isTheirUuid` keeps the exact comparison and also accepts a beginning, provided that all lists found carry the same uuid. If the uuids differ, the failure for several lists stays, with its present wording and its candidates.

For the hints, `suggestion` asks `didYouMean` about the names first and about the uuids only when no name is near. A hint that a name produces today therefore keeps its text. With the uuid "7c3e91d0", the slip "7c3e91d1" can now lead to the right one, and so can "7c3", since `didYouMean` also reports names that hold the word. Lists without a uuid contribute nothing to that second question, and the pointer to the folders command remains for words that resemble neither.

The callers of `findList` that watch, edit and copy lists keep receiving one `List` or a `Failure`, so nothing changes in how they use it. What they can notice is that some words which used to be unknown now name a list, or are reported as meaning several. I accept that for edits as well, because a loose word still has to lead to a single uuid before anything is returned.

A test should pin both words and order: "astra hd" and "hd ast" find the list, while "astra sd" does not. It should cover a four-character beginning that is unique, one that two different uuids share, one that two lists with the same uuid share, and a beginning of three characters. It should also check that " all" and "all" do not reach a list merely called "All sports HD", that a name holding the word wins over a uuid starting with it, and that a near uuid is only suggested when no name is near.

@@ -2,9 +2,10 @@
  * Turns a word from the command line into one list of the FavoriteList table. allLists reads every
  * row through the library's connection `db` and numbers the FAV lists by the order of their rows.
  * listsMeantBy tries its rules from the surest to the loosest and stops at the first rule that any
- * list fits. findList turns no match, several matches or a list without uuid into a Failure that
- * names candidates or a near name. displayName gives each list a name that findList's reserved
- * words lead back to.
+ * list fits; the two loosest take the words of a name in any order and the beginning of a uuid.
+ * findList turns no match, several matches or a list without uuid into a Failure that names
+ * candidates, a near name or a near uuid. displayName gives each list a name that findList's
+ * reserved words lead back to.
  */
 #include "database/list_naming.h"
 
@@ -42,6 +43,26 @@
     return word.size() == 4 && word.compare(0, 3, "FAV") == 0 && word[3] >= '1' && word[3] <= '4';
 }
 
+bool beginsWith(std::string const& text, std::string const& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The words between the blanks of `text`, folded. Example: " Astra  HD" gives two words, the folded
+// forms of "Astra" and "HD".
+std::vector<std::string> foldedWords(std::string const& text) {
+    std::vector<std::string> words;
+    std::string::size_type begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        std::string::size_type const end = text.find(' ', begin);
+        std::string const word = folded(text.substr(begin, end - begin));
+        // What folds to nothing would begin every word, so it counts as no word.
+        if (!word.empty())
+            words.push_back(word);
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 using Rule = bool (*)(List const&, std::string const& word);
 
 // From the surest to the least sure way in which a word can mean a list.
@@ -69,6 +90,30 @@
     // A substring test on folded forms; the word is never empty here, because rulesFor gives an
     // empty word no rules.
     return folded(list.name).find(folded(word)) != std::string::npos;
+}
+
+bool holdsWords(List const& list, std::string const& word) {
+    // Each word typed must begin some word of the name, in whatever order: "hd ast" means
+    // "Astra 19.2E HD".
+    std::vector<std::string> const typed = foldedWords(word);
+    // One word alone is the business of `holds`; without this, " all" with its blank would mean
+    // the lists that have a word like "All" in their names.
+    if (typed.size() < 2)
+        return false;
+    std::vector<std::string> const named = foldedWords(list.name);
+    return std::all_of(typed.begin(), typed.end(), [&](std::string const& beginning) {
+        return std::any_of(named.begin(), named.end(), [&](std::string const& each) {
+            return beginsWith(each, beginning);
+        });
+    });
+}
+
+// A shorter word is not taken for the beginning of a uuid: it would fit too many by accident.
+constexpr std::string::size_type kShortestUuidBeginning = 4;
+
+bool uuidBegins(List const& list, std::string const& word) {
+    // Compared byte for byte, as a whole uuid is.
+    return word.size() >= kShortestUuidBeginning && beginsWith(list.uuid, word);
 }
 
 // A word with a meaning of its own means no other list where its own is missing.
@@ -79,10 +124,10 @@
     if (isFavWord(word))
         return {isReserved};
     std::vector<Rule> rules = {isReserved, hasUuid, isCalled, isCalledCaseBlind};
-    // The reserved words are not searched as parts of names, so "all" cannot fall back to every
-    // list whose name holds "all".
+    // The reserved words are searched neither as parts of names nor as beginnings of uuids, so
+    // "all" cannot fall back to every list whose name holds "all".
     if (word != "all" && word != "inputs" && word != "av")
-        rules.push_back(holds);
+        rules.insert(rules.end(), {holds, holdsWords, uuidBegins});
     return rules;
 }
 
@@ -109,16 +154,30 @@
     return text;
 }
 
-// Both the display name and the stored name of each list are offered to didYouMean; its result is
-// appended straight to findList's sentence, and where it finds nothing the sentence points to the
-// folders command.
+// Whether the word is the uuid of these lists, or the beginning of one uuid that they all share.
+bool isTheirUuid(std::string const& word, std::vector<List> const& lists) {
+    std::string const& uuid = lists[0].uuid;
+    return uuid == word ||
+           (uuidBegins(lists[0], word) &&
+            std::all_of(lists.begin(), lists.end(),
+                        [&](List const& list) { return list.uuid == uuid; }));
+}
+
+// Both the display name and the stored name of each list are offered to didYouMean, and the uuids
+// only where no name is near; its result is appended straight to findList's sentence. Where it
+// finds nothing at all, the sentence points to the folders command.
 std::string suggestion(std::string const& word, std::vector<List> const& lists) {
     std::vector<std::string> names;
+    std::vector<std::string> uuids;
     for (List const& list : lists) {
         names.push_back(displayText(displayName(list)));
         names.push_back(displayText(list.name));
-    }
-    std::string const near = didYouMean(word, names);
+        if (!list.uuid.empty())
+            uuids.push_back(displayText(list.uuid));
+    }
+    std::string near = didYouMean(word, names);
+    if (near.empty())
+        near = didYouMean(word, uuids);
     return near.empty() ? "; \"channellist folders\" shows the lists" : near;
 }
 
@@ -151,9 +210,9 @@
     std::vector<List> const called = listsMeantBy(word, lists);
     if (called.empty())
         throw Failure("no list has the uuid or name '" + word + "'" + suggestion(word, lists));
-    // Several lists may share one uuid; when the word is that uuid, the first of them is taken
-    // instead of an error.
-    if (called.size() > 1 && called[0].uuid != word) {  // of those with one uuid: the set's choice
+    // Several lists may share one uuid; when the word is that uuid or its beginning, the first of
+    // them is taken instead of an error, which is the set's choice too.
+    if (called.size() > 1 && !isTheirUuid(word, called)) {
         throw Failure("several lists are meant by '" + word +
                       "', name one by its uuid: " + candidates(called));
     }
